The text tests check unpaired surrogates with one sample and only for the UTF-8 clone, and never give a shared string invalid input. Cover the other unpaired arrangements, UTF-32 and UTF-16 clones, and failed assigns to a shared string, so regressions there show.

The clone test stores a single malformed text, 0x61 0xD83D 0x62, and expects kstd_unicodeStringConst_getCloneStringA to fail on it. That sample is a high surrogate followed by an ordinary unit. A converter can handle it and still be wrong when the high surrogate stands directly before the terminator, when a low surrogate has no high one before it, or when the two halves are swapped. The comment there also says that UTF-16 is stored as given, yet nothing after that assign looks at the stored units. The sharing test has a related gap: after b is assigned from a, it goes straight on to a valid new text, so a rejected assign to a string whose holder is shared is not exercised at that point.

The header promises ksys_result_invalidText for an unpaired surrogate converted to UTF-8 or UTF-32, and an unchanged target when an assign is given invalid text. I therefore expect only those results. I turn lone into a small table and run the same checks over each entry, because separate blocks would repeat the same calls. A SCOPED_TRACE identifies the text in a failure message. The shared-string checks belong where two copies hold one block, since there a failed assign could drop a reference or leave a half-built holder behind.

For 0x61 0xD83D 0x62, the present lines check one result, a null UTF-8 clone with ksys_result_invalidText. The new lines also expect a null UTF-32 clone with that code, and a UTF-16 clone equal to the input. The text 0xDE00 0xD83D is not tried in the clone test today, and it gets the same three checks.

For the shared string I use the UTF-8 text "x\x80" and the UTF-32 text 0x61 0xD800. Both have a valid first character, so the conversion has to reject something after a good start. Afterwards a and b must still point at the same characters, the reference count must still be 2, and one block must be live. The UTF-16 clones are the caller's memory, so each one goes through freeBlock before the next text; otherwise the NoLeaks check of that test would fail.

@@ -67,6 +67,14 @@
     EXPECT_EQ(holders(a), 2);
     EXPECT_EQ(leaks.leaked(), 1);
 
+    // Invalid input fails, and the copies go on sharing their one holder.
+    const char32_t bad[] = {0x61, 0xD800, 0};
+    EXPECT_EQ(kstd_unicodeStringConst_assignStringA(a, "x\x80"), ksys_result_invalidText);
+    EXPECT_EQ(kstd_unicodeStringConst_assignString32(a, bad), ksys_result_invalidText);
+    EXPECT_EQ(a->chars, b->chars);
+    EXPECT_EQ(holders(a), 2);
+    EXPECT_EQ(leaks.leaked(), 1);
+
     // New text for one copy leaves the other its text; the source may go.
     kstd_unicodeStringConst_assignStringW(a, u"other");
     EXPECT_EQ(textOf(b), utf16Sample);
@@ -89,9 +97,17 @@
     freeBlock(utf8);
 
     // UTF-16 is stored as given; an unpaired surrogate fails only on conversion.
-    const char16_t lone[] = {0x61, 0xD83D, 0x62, 0};
-    ASSERT_EQ(kstd_unicodeStringConst_assignStringW(s, lone), 0);
-    EXPECT_EQ(outOf<char*>(ksys_result_invalidText, kstd_unicodeStringConst_getCloneStringA, s), nullptr);
+    // Here: a high one before another unit, one at the end, a low one, a swapped pair.
+    const char16_t lone[][4] = {{0x61, 0xD83D, 0x62, 0}, {0x61, 0xD83D, 0}, {0x61, 0xDE00, 0}, {0xDE00, 0xD83D, 0}};
+    for (const char16_t* text : lone) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        ASSERT_EQ(kstd_unicodeStringConst_assignStringW(s, text), 0);
+        EXPECT_EQ(outOf<char*>(ksys_result_invalidText, kstd_unicodeStringConst_getCloneStringA, s), nullptr);
+        EXPECT_EQ(outOf<char32_t*>(ksys_result_invalidText, kstd_unicodeStringConst_getCloneString32, s), nullptr);
+        char16_t* utf16 = outOf<char16_t*>(0, kstd_unicodeStringConst_getCloneStringW, s);
+        EXPECT_EQ(std::u16string(utf16), text);
+        freeBlock(utf16);
+    }
 }
 
 // An allocating assign of each string family, on failure, returns the code,
